The check that decides whether a local column needs widening hands its results around awkwardly. `TipoLocal` returns a bool and fills two pointers, one for the kind and one for the size, and an unknown size travels as -1. The caller must declare placeholder variables first, and `EnsanchaTipo` then takes four loose arguments whose order is easy to confuse. An unrecognised local type and a type without a readable size should each be expressed as plain absence, with kind and size kept together. Which columns get widened must stay exactly as it is today.

`TipoLocal` answers two questions about a local column's declared type: which of the recognised kinds it is, and what size it declares. Today the answers come back through three channels. The bool says whether the kind was recognised, `*kind` carries the kind, and `*tamanyo` carries the size, with -1 meaning that no size could be read.

The cost shows at the call in `CompararCamposTabla`. It declares `QorTipoCampoBD kind{}` and `int tamanyo = -1` only so that their addresses can be passed. The value-initialised `kind` is a real enumerator, `wv_Integer`, so before the call it looks like a valid answer. The code is correct only because `&&` evaluates `TipoLocal` before `EnsanchaTipo`, and skips the second call when the first returns false. That is a correct use of the language, but the reader has to check it, and nothing in the types protects it.

`EnsanchaTipo` has a related weakness. It takes a kind, a size, another kind and another size, so swapping the local pair with the service pair compiles without complaint and reverses the meaning of "widen". The -1 is also a convention that lives only in comments: one in `TipoLocal` says that the size stays -1, and another in `EnsanchaTipo` explains what an unknown local size does.

I want the types to carry those rules. A small struct, `TTipoLocal`, holds the kind and a `std::optional<int>` size, and `TipoLocal` returns a `std::optional<TTipoLocal>`. An empty result means that the type is not one that can be widened. An empty `Tamanyo` inside a result means that the kind is known but its size is not. These are separate cases, and each gets its own kind of absence. The header of `TQorConnection` already uses `std::optional`, so this asks nothing new of the language version.

I considered keeping the -1 inside the struct and making only the outer result optional. That would be a smaller change, but it would leave one sentinel in the middle of the new form, and a reader would still have to learn it. I also considered returning a pair, but `first` and `second` would lose the names. The struct reuses `TipoCampo` and `Tamanyo`, the names that the service's `TQorDatosCampoTabla` already uses for the same ideas, so the two sides of the comparison read alike.

For that reason `EnsanchaTipo` takes the local type as a `TTipoLocal` and the service's column as a `TQorDatosCampoTabla`. The two parameters then have different types, and passing them in the wrong order no longer compiles. The function reads only the kind and the size of the service's column. The service's size stays a plain int, because it is a field of the service's contract and this change has no reason to touch it.

Reading the size becomes a function of its own, `TamanyoDeTipo`. With an optional result it can leave early when there are no usable brackets, so the mutable value written halfway through the function disappears. The parsing rules do not change: it takes the text between the first opening bracket and the next closing one, trims it and converts it with `toInt`. The size is now read only once a kind has matched. Parsing has no side effects, so this order cannot affect the outcome.

One trap needs care. Comparing an empty `std::optional<int>` directly with an int treats the empty value as smaller than any number. Writing `local.Tamanyo < servicio.Tamanyo` on its own would therefore make an unknown size count as widening. The new condition tests that the size is present, then that it is positive, and only then compares the two numbers. The check for a positive size has to stay, because a declared size of 0 is parsed successfully and must still not widen anything.

Take a local `VARCHAR(40)`, assuming the dialect names its text kind `VARCHAR`, and a service text column of size 60. Under the present code `TipoLocal` returns true, sets `kind` to `wv_VarChar` and `tamanyo` to 40, and `EnsanchaTipo` returns true because 40 is positive and less than 60. Under the new code the result holds `wv_VarChar` with a size of 40, the same comparison runs, and `cambia` is true again. If the service sends 30 instead, both versions give false.

Now take a plain `VARCHAR` with no brackets against the same service column of size 60. Today `tamanyo` stays at -1, and the test for a positive size stops the widening. With the new code `Tamanyo` is empty, and the presence test stops it. `DECIMAL(10,2)` behaves the same way, because the text `10,2` fails `toInt`. A local type that matches none of the five kinds gives an empty outer result, so `cambia` is false, just as it is today when `TipoLocal` returns false.

The rules between different kinds keep their meaning: integer widens to decimal, short text or long text, and short text widens to long text. None of them looks at the size, so an empty size has no effect there. The comments that mention -1 or a false return have to be reworded, since they would otherwise describe values that no longer exist. The functions involved are not members of the class, and the updater only calls `Actualizar`, so nothing changes for callers.

A test should go through the public path, since these helpers are internal. With a dialect that alters columns in place, a local text of 40 against a service size of 60 should produce one `MODIFY COLUMN` script, while 60 against 40 should produce none. A text column declared without a size is the most valuable case, because it would catch a direct comparison of the empty optional. A local type outside the five kinds should also produce no script. These expectations hold for the present code as well, so the test can be written first.

@@ -21,6 +21,7 @@
 #include <QSqlDatabase>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -51,48 +52,58 @@
 // Example: "varchar(40)" gives "VARCHAR", and "decimal(10,2)" gives "DECIMAL".
 QString TipoSinTamanyo(const QString &tipo) { return tipo.section(QLatin1Char('('), 0, 0).trimmed().toUpper(); }
 
-// The kind of a local column's declared type, as the database names the
-// kinds that can be widened; false for any other type (such a column is
-// left alone).
-bool TipoLocal(const QString &tipo, const TQorDialecto &dialecto, QorTipoCampoBD *kind, int *tamanyo)
-{
-    const QString base = TipoSinTamanyo(tipo);
-    *tamanyo = -1;
-    // The size is the whole text between the first brackets: "VARCHAR(40)" gives 40;
-    // "DECIMAL(10,2)" fails toInt and stays -1, as does a type with no brackets.
+// What a local column's declared type says, in the service's terms.
+struct TTipoLocal {
+    QorTipoCampoBD TipoCampo;
+    std::optional<int> Tamanyo; // empty: the type gives no size that can be read
+};
+
+// The size is the whole text between the first brackets: "VARCHAR(40)" gives 40;
+// "DECIMAL(10,2)" fails toInt and gives none, as does a type with no brackets.
+std::optional<int> TamanyoDeTipo(const QString &tipo)
+{
     const int abre = tipo.indexOf(QLatin1Char('('));
     const int cierra = tipo.indexOf(QLatin1Char(')'), abre + 1);
-    if (abre >= 0 && cierra > abre) {
-        bool ok = false;
-        const int n = tipo.mid(abre + 1, cierra - abre - 1).trimmed().toInt(&ok);
-        if (ok)
-            *tamanyo = n;
-    }
+    if (abre < 0 || cierra <= abre)
+        return std::nullopt;
+    bool ok = false;
+    const int n = tipo.mid(abre + 1, cierra - abre - 1).trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The kind and size of a local column's declared type, as the database
+// names the kinds that can be widened; empty for any other type (such a
+// column is left alone).
+std::optional<TTipoLocal> TipoLocal(const QString &tipo, const TQorDialecto &dialecto)
+{
+    const QString base = TipoSinTamanyo(tipo);
     using K = QorTipoCampoBD;
     // Only these five kinds can be recognised. If two of them share one base name in the dialect,
     // the earlier kind in this list is reported.
     for (const K k : {K::wv_Boolean, K::wv_Integer, K::wv_Decimal, K::wv_VarChar, K::wv_LongText}) {
         // The size 1 only gives the text kind a size; TipoSinTamanyo strips it again.
         if (base == TipoSinTamanyo(dialecto.TipoColumna(ColumnaDeTipo(k, 1)))) {
-            *kind = k;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool EnsanchaTipo(QorTipoCampoBD local, int tamanyoLocal, QorTipoCampoBD servicio, int tamanyoServicio)
+            return TTipoLocal{k, TamanyoDeTipo(tipo)};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the service's column needs a wider type than the local one has.
+bool EnsanchaTipo(const TTipoLocal &local, const TQorDatosCampoTabla &servicio)
 {
     using K = QorTipoCampoBD;
     // For the same kind, only a known positive local size smaller than the service's widens.
-    // Example: 40 to 60 is true, 60 to 40 false, and an unknown local size (-1) is never widened.
-    if (local == servicio)
-        return tamanyoLocal > 0 && tamanyoLocal < tamanyoServicio;
+    // Example: 40 to 60 is true, 60 to 40 false, and an unknown local size (empty) is never
+    // widened. An empty optional compares as less than any number, so it is tested first.
+    if (local.TipoCampo == servicio.TipoCampo)
+        return local.Tamanyo && *local.Tamanyo > 0 && *local.Tamanyo < servicio.Tamanyo;
     // Between different kinds, only integer to decimal or text and short text to long text count;
     // no change ever narrows a column.
-    if (local == K::wv_Integer)
-        return servicio == K::wv_Decimal || servicio == K::wv_VarChar || servicio == K::wv_LongText;
-    return local == K::wv_VarChar && servicio == K::wv_LongText;
+    if (local.TipoCampo == K::wv_Integer)
+        return servicio.TipoCampo == K::wv_Decimal || servicio.TipoCampo == K::wv_VarChar ||
+               servicio.TipoCampo == K::wv_LongText;
+    return local.TipoCampo == K::wv_VarChar && servicio.TipoCampo == K::wv_LongText;
 }
 
 const QRegularExpression &PatronNombre()
@@ -225,11 +236,10 @@
             continue;
         }
         c.Crear = false;
-        QorTipoCampoBD kind{};
-        int tamanyo = -1;
+        const std::optional<TTipoLocal> tipoLocal = TipoLocal(local->Tipo, dialecto);
         // Example: a local VARCHAR(40) with the service's text kind at 60 gives true; a local type
         // outside the five known kinds gives false.
-        const bool cambia = TipoLocal(local->Tipo, dialecto, &kind, &tamanyo) && EnsanchaTipo(kind, tamanyo, c.TipoCampo, c.Tamanyo);
+        const bool cambia = tipoLocal && EnsanchaTipo(*tipoLocal, c);
         if (reconstruye) {
             c.Actualizar = false;
             if (cambia)
